When Int(), Dbl(), Cur(), Bool() or Str() is called on a Variant of another type, the debug assertion prints only the condition that failed, such as m_type == VarType::Integer. It does not say which type the variant really has or what it holds, so the developer has to reproduce the failure under a debugger to learn either. In debug builds, a failed check should also report on stderr the accessor, the actual type and the stored value, with long strings shortened. Release builds, correct calls and the assertion itself must stay as they are.

The five payload accessors, Int, Dbl, Cur, Bool and Str, each assert that m_type matches the union member they return, and then return that member. The check itself is right. What is poor is the evidence it leaves behind: when it fails, assert prints the text of its condition, and that text contains only the type that was expected.

The location that assert prints does not help much either, because it is the line inside the accessor and not the line of the caller. All wrong calls to Int() therefore produce the same message, whether the variant was a String, a Null or a Currency. The actual type and the payload are usually what tell a developer which value went astray, and both are still intact in the object at the moment the assertion fails.

The accessors are used well beyond the conversions. The sheet export passes value.Int() and value.Bool() straight to its writer, and varops.cpp compares two strings through a.Str() and b.Str(). Each such caller relies on having tested Type() first. When a new type is added to one of those paths, or a branch is wrong, this assertion is the first sign of it, so it is worth making it informative.

I take Variant("abc").Int() as the first example. In a debug build today, the condition m_type == VarType::Integer is false, and the output names that condition and nothing about "abc". With the new code, a line comes first that reads: Variant::Int() called on a variant of type (String) holding "abc". The assertion then fails as before and the program aborts.

The second example is Variant::FromCurrency(12346).Dbl(). Today the output is only the condition about Double and Date. The new line says that Variant::Dbl() was called on a variant of type (Currency) holding 12346 (scaled by 10000). I print the raw scaled integer, because these accessors return raw payloads, and the remark in parentheses prevents anyone from reading the amount as twelve thousand.

The way to connect the report to the check is to extend each condition with || ReportWrongTag(...), where that function writes the line and always returns false. Because || stops at the first true operand, a correct call never reaches the report. A wrong call writes it and still fails the assertion. The original comparison also remains in the assertion text as its first part, so anyone who searches output for it still finds it.

One alternative is to throw an exception from the accessors, in the way ThrowConversion reports a failed conversion. That does not work here, since all five accessors are noexcept and a throw would only call std::terminate. It would also change release behaviour. A second alternative is to replace assert with a checking function of our own that prints and aborts, but this would lose the standard assertion output and whatever handling a platform attaches to it.

In release builds NDEBUG is defined, so assert discards its argument and the call to ReportWrongTag disappears with it. The helper functions would then be unused and could cause compiler warnings, so they sit inside #ifndef NDEBUG together with their length limit. As a result a release build contains none of this code, and the accessors there simply return the member as they do now.

ReportWrongTag reads the payload through the same public accessors, which looks like a risk of endless recursion. It is not one, because the function switches on v.Type() and calls only the accessor that belongs to that type, so the nested assertion holds. Unassigned and Null have no payload worth printing, and for them the line ends after the type name. A tag outside the enumerators matches no case, so no union member is read for it.

Strings need the most care. A cell can hold a long text, so I quote at most 40 bytes and then add the full size: a string of 60 letters prints its first 40, followed by ... (60 bytes). The cut moves back while it would fall on a UTF-8 continuation byte, so a multi-byte character is not split. Control characters are written as \x0A and the like, and quotes and backslashes are escaped, which keeps the report on one line.

I write directly with fprintf, fputs and fputc and build no std::string, because an allocation failure inside a noexcept function would terminate the program before the report is complete. The only new header this requires is <cstdio>. The report consists of several writes, so output from another thread could be mixed into the line, which I accept for a message printed just before an abort. It does place cell contents on stderr, but only in debug builds and only after a programming error.

A test should use death tests compiled only when NDEBUG is not defined, since in a release build the wrong call would really read the wrong union member. It should pin down the accessor name, the type name and the payload for a string and a currency value, and the line without a payload for Null. A text over 40 bytes and one with a line break cover the shortening and the escaping. A matching call such as Variant(7).Int() should still return 7 and write nothing.

@@ -17,6 +17,7 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -289,6 +290,64 @@
 // 1899-12-30 is day 0 of the sheet and day -25569 of 1970.
 constexpr int64_t kEpochShift = 25569;
 
+#ifndef NDEBUG
+// The most bytes of a string payload that a wrong-tag report quotes.
+constexpr size_t kMaxReportedText = 40;
+
+// Writes the text in double quotes on one line: control characters appear as "\x0A", and quotes
+// and backslashes are escaped. A longer text is cut and followed by its full size.
+void WriteQuoted(std::FILE* file, const std::string& text) noexcept
+{
+    size_t len = text.size();
+    if (len > kMaxReportedText) {
+        len = kMaxReportedText;
+        // Moves the cut back to the start of a UTF-8 character, so that none is split.
+        while (len > 0 && (static_cast<unsigned char>(text[len]) & 0xC0) == 0x80)
+            --len;
+    }
+    std::fputc('"', file);
+    for (size_t i = 0; i < len; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7F) {
+            std::fprintf(file, "\\x%02X", unsigned(c));
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            std::fputc('\\', file);
+        std::fputc(c, file);
+    }
+    std::fputc('"', file);
+    if (len < text.size())
+        std::fprintf(file, "... (%zu bytes)", text.size());
+}
+
+// Tells on stderr which accessor was called on which kind of variant, and what it holds. Always
+// returns false, so that it can stand as the last operand of the accessor's assert.
+bool ReportWrongTag(const char* accessor, const Variant& v) noexcept
+{
+    std::fprintf(stderr, "Variant::%s() called on a variant of type (%s)", accessor,
+                 VarTypeName(v.Type()));
+    // Each case calls only the accessor of its own tag, so the asserts in there hold.
+    switch (v.Type()) {
+    case VarType::Unassigned:
+    case VarType::Null: break;
+    case VarType::Integer: std::fprintf(stderr, " holding %d", int(v.Int())); break;
+    case VarType::Double:
+    case VarType::Date: std::fprintf(stderr, " holding %.15g", v.Dbl()); break;
+    case VarType::Currency:
+        std::fprintf(stderr, " holding %lld (scaled by 10000)", static_cast<long long>(v.Cur()));
+        break;
+    case VarType::Boolean: std::fputs(v.Bool() ? " holding true" : " holding false", stderr); break;
+    case VarType::String:
+        std::fputs(" holding ", stderr);
+        WriteQuoted(stderr, v.Str());
+        break;
+    }
+    std::fputc('\n', stderr);
+    return false;
+}
+#endif
+
 }  // namespace
 
 const char* VarTypeName(VarType type)
@@ -406,31 +465,31 @@
 
 int32_t Variant::Int() const noexcept
 {
-    assert(m_type == VarType::Integer);
+    assert(m_type == VarType::Integer || ReportWrongTag("Int", *this));
     return m_int;
 }
 
 double Variant::Dbl() const noexcept
 {
-    assert(m_type == VarType::Double || m_type == VarType::Date);
+    assert(m_type == VarType::Double || m_type == VarType::Date || ReportWrongTag("Dbl", *this));
     return m_dbl;
 }
 
 int64_t Variant::Cur() const noexcept
 {
-    assert(m_type == VarType::Currency);
+    assert(m_type == VarType::Currency || ReportWrongTag("Cur", *this));
     return m_cur;
 }
 
 bool Variant::Bool() const noexcept
 {
-    assert(m_type == VarType::Boolean);
+    assert(m_type == VarType::Boolean || ReportWrongTag("Bool", *this));
     return m_bool;
 }
 
 const std::string& Variant::Str() const noexcept
 {
-    assert(m_type == VarType::String);
+    assert(m_type == VarType::String || ReportWrongTag("Str", *this));
     return m_str;
 }
 
